The test for the stand-alone return parsers in ProcDefinition is awkward to extend. Its rows have three fields, one of which picks the parser through a local constant. The notes on how the three parsers behave sit together above the first row, away from most of the rows they explain. The pair type for an input and its expected text is also spelled out again in other tests of this file. Please arrange the return cases by parser, with each note beside its own cases, and declare that pair type once. The inputs, expected texts and test names must stay as they are.

ParsesOtherReturns checks three member functions of ProcDefinition: parsePropGetReturn, parseVariableReturn and parseConstantReturn. It does so with one table of tuples, where each row holds a line, a member pointer and the expected text. To keep the rows short, the test first declares a Parse alias, a tuple alias called Case, and three constants named property, variable and constant. A reader has to go through all of that before the first input appears.

The rows are already sorted by parser, but nothing in the structure says so. The middle field repeats the same constant in each row of a group: twice for property, twice for variable and three times for constant. The comment that describes the behaviour covers all three parsers in one block above the first row. Someone who looks at a constant row such as the one for MAX_ITEMS has to go back to the top of the table and find the last sentence of that block.

There is a second, smaller repetition. ParsesProcedures and TakesKeywordsInFrontOnly each declare Case as a pair of two const char pointers, in exactly the same words. ParsesOtherReturns uses the same name for a different type, the tuple. So Case means one thing in two tests and another thing in the test between them, which is a small trap for anyone who copies a row from one table to another.

The parser is a property of a group of rows, so I want to state it once per group. I add a helper, expectReturns, which takes the member pointer and a list of cases. For each case it builds a new ProcDefinition, sets pLine, calls the parser through the pointer and compares returns with the expected text. That is the body of the present loop, moved without any change to its steps. The test then becomes three calls, and each one has its own comment directly above it.

Once the parser leaves the row, a return case is just an input and an expected text, which is the pair that the other two tests declare. I can therefore put a single Case alias ahead of the show helpers and drop the local ones. The rows in those two tests are written as Case with two strings in braces, so they compile against the shared alias as they stand. The tuple is no longer needed, and its include goes with it.

Take the line "Dim c As New Collection". At present its row carries the constant variable, the loop calls parseVariableReturn through it, and returns is expected to be "Collection". With the new arrangement the row holds only the line and "Collection", and expectReturns receives the address of parseVariableReturn once for the group. The same function runs on the same pLine and the same comparison follows, so the result of the check cannot differ.

The constant group works the same way. "Const MAX_ITEMS As Long = 5" is still expected to give "&5", and "Public Const A = 1, B = 2" is still expected to give "1, B = 2". The quoted TITLE case keeps its escaped quotes character for character, because its purpose is to show that the quoted string is kept whole. I copy these strings and do not retype them, since a lost backslash or apostrophe would quietly turn a case into a different one.

I considered splitting the test into three tests, one per parser. That would also put the parser into the test name, but it would change the names that a test filter may use, and the gain over three commented calls is small. I also considered a general helper that takes any callable and serves all the tables in the file. That would mean rewriting tables that read well already, only to hide a short loop, so I keep the helper limited to the return parsers.

Failure output deserves a moment, because moving an assertion into a helper can make a failure harder to place. Here the present loop already has one EXPECT_EQ for all seven rows, so the reported source line never told the rows apart. The input streamed after the assertion does that, and the helper streams it in the same way. EXPECT_EQ is also non-fatal, so a failing row still lets the remaining rows and the later groups run.

The helper takes its cases as a std::initializer_list of Case by value. The array behind such a list lives until the end of the full expression that contains the call, and expectReturns only iterates over it during the call, so no reference outlives its data. The Parse alias keeps its present form, a pointer to a member function that takes nothing and returns void. The three parsers are already assigned to constants of that type, so passing their addresses directly is sound.

For the includes, I replace tuple with initializer_list, string and utility. The first is for the helper's parameter and the last is for std::pair. The show helper already returns std::string, so naming its header directly is reasonable now that this group is being adjusted. Both aliases and the helper sit inside the unnamed namespace like the show helpers, so they add nothing that other translation units could collide with.

No new cases are needed, because the behaviour under test is the same. What matters is that all seven return rows survive: two for Property Get, two for variables and three for constants, each under the parser it has today. A fresh ProcDefinition per row matters too, because a shared object could carry returns over from one line to the next and hide a parser that sets nothing. The helper therefore declares the definition inside its loop, just as the test does now.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tamrikon {
 namespace {
+
+/// One input text and the text expected for it.
+using Case = std::pair<const char*, const char*>;
 
 /// An argument as text: what its keywords set, name, type and default.
 std::string show(const argument& arg) {
@@ -32,7 +37,6 @@
 }
 
 TEST(ProcDefinition, ParsesProcedures) {
-  using Case = std::pair<const char*, const char*>;
   // Type suffixes map to their types, and a missing As gives Variant. A Sub or Let has no return,
   // and a line that is no procedure, even an empty one, counts as an Event. Arguments split only
   // where a comma is followed by a blank, whatever the parentheses, and an unclosed list yields no
@@ -63,26 +67,12 @@
   }
 }
 
-TEST(ProcDefinition, ParsesOtherReturns) {
-  using Parse = void (ProcDefinition::*)();
-  using Case = std::tuple<const char*, Parse, const char*>;
-  // Each return parser is called by member pointer on a line of its own kind, without a full
-  // parse.
-  const Parse property = &ProcDefinition::parsePropGetReturn;
-  const Parse variable = &ProcDefinition::parseVariableReturn;
-  const Parse constant = &ProcDefinition::parseConstantReturn;
-  for (const auto& [line, parse, expected] : {
-           // Property Get keeps a trailing comment behind As, but yields Variant when there is no
-           // As. A variable keeps a fixed string length and skips New. A constant yields the text
-           // behind its first equals sign, with a typed one as &5 and a quoted string kept whole.
-           Case{"Property Get P() As Long ' it", property, "Long ' it"},
-           Case{"Property Get P() ' don't", property, "Variant"},
-           Case{"Public Name As String * 10 ' text", variable, "String * 10"},
-           Case{"Dim c As New Collection", variable, "Collection"},
-           Case{"Const MAX_ITEMS As Long = 5", constant, "&5"},
-           Case{"Public Const A = 1, B = 2", constant, "1, B = 2"},
-           Case{"Const TITLE = \"x = 'y'\" ' z", constant, "\"x = 'y'\""},
-       }) {
+using Parse = void (ProcDefinition::*)();
+
+/// Calls one return parser by member pointer on each line, without a full parse, and compares the
+/// return it sets. The lines are meant to be of the parser's own kind.
+void expectReturns(Parse parse, std::initializer_list<Case> cases) {
+  for (const auto& [line, expected] : cases) {
     ProcDefinition definition;
     definition.pLine = line;
     (definition.*parse)();
@@ -90,8 +80,30 @@
   }
 }
 
+TEST(ProcDefinition, ParsesOtherReturns) {
+  // Property Get keeps a trailing comment behind As, but yields Variant when there is no As.
+  expectReturns(&ProcDefinition::parsePropGetReturn,
+                {
+                    Case{"Property Get P() As Long ' it", "Long ' it"},
+                    Case{"Property Get P() ' don't", "Variant"},
+                });
+  // A variable keeps a fixed string length and skips New.
+  expectReturns(&ProcDefinition::parseVariableReturn,
+                {
+                    Case{"Public Name As String * 10 ' text", "String * 10"},
+                    Case{"Dim c As New Collection", "Collection"},
+                });
+  // A constant yields the text behind its first equals sign, with a typed one as &5 and a quoted
+  // string kept whole.
+  expectReturns(&ProcDefinition::parseConstantReturn,
+                {
+                    Case{"Const MAX_ITEMS As Long = 5", "&5"},
+                    Case{"Public Const A = 1, B = 2", "1, B = 2"},
+                    Case{"Const TITLE = \"x = 'y'\" ' z", "\"x = 'y'\""},
+                });
+}
+
 TEST(Argument, TakesKeywordsInFrontOnly) {
-  using Case = std::pair<const char*, const char*>;
   for (const auto& [line, expected] : {
            // Optional, ByRef, ByVal and ParamArray count only in their own case and in front of
            // the name, and ParamArray also marks the argument optional. Lowercase byval becomes
